The message box tests check placement for just one arrangement: a single visible stop button across the middle of the window. They accept any on-screen spot that misses it. So a box could land in an odd place, or cover a stop control in a busier window, without a test failing. Please pin down where a box or dialog goes as stop controls take up more of the window, near a screen edge, when no place is clear, and when it is larger than the screen. Also pin down which controls count: hidden, unmarked, partly cut off, scrolled out of sight, or in another window.

The placement test puts one large button over the middle of the window, marks it, and then checks two things for a message box and for a dialog: the frame does not intersect the button, and the frame lies within the available screen area. Both are worth keeping, because the operator has to be able to reach the stop control while a message is open. But they are the only things said about placement, and they say it for one layout.

The weakness is that these checks are satisfied by any spot on the screen away from the button. The button spans 150 to 450 across and 100 to 300 down in window coordinates. A 280 by 120 dialog thrown into the far corner of a large screen passes just as well as one set neatly beside the button. If the order of preference were scrambled, or the centre were no longer tried first, the present test could stay green.

The rule itself lives in OnScreen.h. ClearPlace tries the owner's centre, then its corners and edges, then the places beside it, and settles for the least covered one if none is clear, while KeepClearAreas collects the marked controls that are visible in the owner's window. Both are inline functions over plain rectangles and widgets, so I can test them directly and need no changes outside the tests.

I could instead open a real message box for every layout. I decide against that, because the size of a box depends on font, style and text, and the screen depends on the machine running the tests. Exact positions would then be fragile, and loose checks would bring back the problem I want to solve. Calling ClearPlace with a fixed size, owner frame and screen area gives one exact answer per row, whatever the platform.

So the main addition is a table. The owner frame is 600 by 400 at (400, 300), which means it spans 400 to 999 across and 300 to 699 down, and the box is 280 by 120. With nothing to keep clear, the expected place is (559, 439). The owner's centre is (699, 499) in QRect's integer arithmetic, and half the box size is subtracted from it. This row fixes the default that the present test never states.

Next comes a stop control of 100 by 100 at (650, 450), which the centred box would cover. The owner's top left corner is clear, since a box there ends at 419 down and the control starts at 450, so the answer is (400, 300). Under the present lines a layout like this is checked only for missing the control and staying on the screen. In the new table a result of, say, (720, 300) fails, although it also misses the control.

The following rows take away more of the window. A second control in the top left corner sends the box to the bottom left at (400, 579), because the left edge at centre height still overlaps the middle control between 650 and 679 across. When the entire left column is taken as well as the centre, the top edge at (559, 300) is the first clear place. When the whole window must stay visible, the box goes beside it at (1000, 300).

The screen edge deserves its own row. If the available area ends at 999 across, the place to the right of the window is pushed back over the window and covers it, so the box has to go to the left at (120, 300). This is the case where being on the screen and being clear of the controls pull in different directions, and a mistake in combining the two would show up here first.

The fallback needs care with the arithmetic. I make the screen area equal to the owner frame and keep its upper 300 rows clear, so nothing fits in the remaining 100 rows. The bottom left corner at 579 down overlaps 21 rows, while the place below the window, pushed back onto the screen, starts at 580 and overlaps 20. The least covered place is therefore (400, 580). I explain this in a comment, since the single row of difference looks like a typing error otherwise.

A box of 2000 by 1200 on a 1920 by 1080 area belongs in the table too. It cannot fit, and what matters then is that its top left corner is shown, so the expected place is (0, 0). I compare the x and y coordinates separately in the loop, because a failure then prints two readable numbers, and SCOPED_TRACE names the row.

Which controls count is a separate question, so it gets a separate test. The window starts with no areas to keep clear, and that must still hold after I add an unmarked button and a marked button inside a dialog opened over the window. The dialog is a child of the window, so its button is a descendant of the window as well, and only the comparison of top-level windows keeps it out. That is easy to break without noticing.

For controls that are partly out of sight I use a 200 by 150 panel inside the window, which clips its children the way a scroll area does but needs no scroll position. A 100 by 40 button at (-30, 20) in the panel shows only its right 70 pixels, so the expected area is the panel rectangle at (0, 20) with size 70 by 40, mapped to the screen and widened by four pixels on each side. A button wholly below the panel must yield no area. Cutting on the left matters particularly, because the offset of the visible part has to go into the mapping.

The existing test still opens a real box and a real dialog, and I extend it at the end: once the stop button is hidden, placing the dialog again must bring it back over the middle, so its frame intersects the former button area. That ties the visibility rule to an actual window. The checks already there stay as they are.

To avoid repeating the button setup, the fixture gets a small AddStop function, which creates, places, marks and shows a stop button under a given parent. A free function, ScreenRect, maps a rectangle from a widget's coordinates to the screen, which both the existing test and the panel test need. The comment about the button covering the window's centre stays with the geometry it explains, and the description at the top of the file mentions the wider coverage.

@@ -1,14 +1,18 @@
 // The console's box behind the message seam: a message box of the message's kind that reports
 // without blocking its window, one at a time, clear of the stop controls, and that scrolls only a
-// text too long for the screen.
+// text too long for the screen. Also the rules that place boxes and dialogs: which controls count
+// as stop controls to keep clear, and which place is taken for a given layout of them.
 #include "platform/MessageBox.h"
 #include "platform/OnScreen.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -29,6 +33,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Rect, given in Widget's own coordinates, in the screen coordinates that frames are given in.
+QRect ScreenRect(const QWidget* Widget, const QRect& Rect) {
+    return QRect(Widget->mapToGlobal(Rect.topLeft()), Rect.size());
 }
 
 // Each test installs the real message-box hook, with a shown 600 by 400 main window as parent, and
@@ -47,6 +56,15 @@
         if (QMessageBox* box = OpenMessageBox())
             box->close();
         SetMessageHook(std::move(FPrevious));
+    }
+
+    // A shown button at Geometry in Parent, marked as an area that boxes and dialogs must not cover.
+    static QPushButton* AddStop(QWidget* Parent, const QRect& Geometry) {
+        auto* stop = new QPushButton(QStringLiteral("Stop"), Parent);
+        stop->setGeometry(Geometry);
+        MarkKeepClear(stop);
+        stop->show();
+        return stop;
     }
 
     QMainWindow Window;
@@ -186,17 +204,10 @@
 }
 
 TEST_F(MessageBoxTest, BoxesAndDialogsAreOpenedClearOfTheStopControls) {
-    // A stop button right where a centred box would go.
-    auto* stop = new QPushButton(QStringLiteral("Stop"), &Window);
-    // The window's centre, at (300, 200) in its own coordinates, lies inside this button, which
-    // spans 150 to 450 across and 100 to 300 down.
-    stop->setGeometry(150, 100, 300, 200);
-    // Marks the button as an area that later boxes and dialogs must not cover.
-    MarkKeepClear(stop);
-    stop->show();
-    // Mapped to global coordinates because the frame geometry of a top-level box or dialog is
-    // given in screen coordinates.
-    const QRect keep(stop->mapToGlobal(QPoint(0, 0)), stop->size());
+    // A stop button right where a centred box would go: the window's centre, at (300, 200) in its
+    // own coordinates, lies inside this button, which spans 150 to 450 across and 100 to 300 down.
+    QPushButton* stop = AddStop(&Window, QRect(150, 100, 300, 200));
+    const QRect keep = ScreenRect(stop, stop->rect());
     const QRect screen = Window.screen()->availableGeometry();
 
     ShowMessage(TMessageKind::Error, QStringLiteral("Command MOVE failed: The device is not initialized"),
@@ -214,4 +225,87 @@
     PlaceClearOf(&dialog, &Window);
     EXPECT_FALSE(dialog.frameGeometry().intersects(keep));
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
-}
+
+    // A hidden stop button keeps nothing clear, so the dialog goes back over the window's middle.
+    stop->hide();
+    PlaceClearOf(&dialog, &Window);
+    EXPECT_TRUE(dialog.frameGeometry().intersects(keep));
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+}
+
+// The place is exact for a given layout: the centre if it is clear, then the window's corners and
+// edges, then beside the window, and the least covered place when none is clear.
+TEST_F(MessageBoxTest, TheFirstPlaceClearOfTheStopControlsIsTaken) {
+    // Spans 400 to 999 across and 300 to 699 down.
+    const QRect owner(400, 300, 600, 400);
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect middle(650, 450, 100, 100);
+    const QSize size(280, 120);
+    struct TRow {
+        const char* What;
+        QSize Size;
+        QList<QRect> Keep;
+        QRect Area;
+        QPoint Place;
+    };
+    const TRow rows[] = {
+        {"no stop control: centred", size, {}, wide, QPoint(559, 439)},
+        {"middle taken: top left", size, {middle}, wide, QPoint(400, 300)},
+        {"top left taken too: bottom left", size, {middle, QRect(400, 300, 100, 50)}, wide, QPoint(400, 579)},
+        {"left column taken too: top edge", size, {middle, QRect(400, 300, 100, 400)}, wide, QPoint(559, 300)},
+        {"whole window taken: right of it", size, {owner}, wide, QPoint(1000, 300)},
+        {"no room on the right: left of it", size, {owner}, QRect(0, 0, 1000, 1080), QPoint(120, 300)},
+        // The bottom left corner, at 579 down, covers 21 rows of the kept area. The place below the
+        // window, moved back onto the screen, starts at 580 and covers 20.
+        {"nowhere clear: least covered", size, {QRect(400, 300, 600, 300)}, owner, QPoint(400, 580)},
+        {"larger than the screen: top left corner shown", QSize(2000, 1200), {}, wide, QPoint(0, 0)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        const QPoint place = ClearPlace(row.Size, owner, row.Keep, row.Area);
+        EXPECT_EQ(place.x(), row.Place.x());
+        EXPECT_EQ(place.y(), row.Place.y());
+    }
+}
+
+// What counts is the part in sight of a marked control in the window itself, with a margin of four
+// pixels on each side.
+TEST_F(MessageBoxTest, OnlyStopControlsInSightInTheWindowItselfAreKeptClear) {
+    EXPECT_TRUE(KeepClearAreas(&Window).isEmpty());
+    // Neither an unmarked button nor a stop button of a dialog over the window counts.
+    auto* plain = new QPushButton(QStringLiteral("Start"), &Window);
+    plain->setGeometry(400, 20, 100, 40);
+    plain->show();
+    QDialog dialog(&Window);
+    AddStop(&dialog, QRect(10, 10, 100, 40));
+    dialog.show();
+    EXPECT_TRUE(KeepClearAreas(&Window).isEmpty());
+
+    // The panel cuts off what reaches beyond it, as a scroll area does.
+    auto* panel = new QWidget(&Window);
+    panel->setGeometry(100, 100, 200, 150);
+    panel->show();
+    struct TRow {
+        const char* What;
+        QRect Geometry;
+        QRect InSight; // in the panel's coordinates, empty when nothing is
+    };
+    const TRow rows[] = {
+        {"whole", QRect(50, 20, 100, 40), QRect(50, 20, 100, 40)},
+        {"cut off on the right", QRect(150, 20, 100, 40), QRect(150, 20, 50, 40)},
+        {"cut off on the left", QRect(-30, 20, 100, 40), QRect(0, 20, 70, 40)},
+        {"scrolled out of sight", QRect(50, 200, 100, 40), QRect()},
+    };
+    QPushButton* stop = AddStop(panel, rows[0].Geometry);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        stop->setGeometry(row.Geometry);
+        const QList<QRect> areas = KeepClearAreas(&Window);
+        if (row.InSight.isEmpty()) {
+            EXPECT_TRUE(areas.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(areas.size(), 1);
+        EXPECT_EQ(areas.front(), ScreenRect(panel, row.InSight).adjusted(-4, -4, 4, 4));
+    }
+}
